The counted goal test looks at the slider, the pieces and the count line only after two finished runs. A machine that showed both pieces at the first count, or had them showing from the start, would pass. The third count is judged by the completion report alone. Also, no case starts the clip over before it ends, though a player who taps again could do that. Please check the scene before any count and after the first, second and third, and cover a run that is started over: it should count once, at its own end.

The present test calls makeOne twice and then checks the line "Block 2 of 3", the Notice text, a slider value of 2 and that First and Second are both shown. These checks describe the state after two runs and say nothing about how the scene got there. The message on the last of them reads "each count shows what it made", but a single look after the second count cannot support the words "each count".

A concrete wrong behaviour makes this clear. Suppose the goal switched on both pieces at the first count. After the second call to makeOne, First and Second are both shown, so the present check passes. If the test also looks after the first call, it expects First shown and Second hidden, and the same fault fails at once. A piece that was visible from the start also passes today, and an expectation for zero counts catches it, because that one wants both pieces hidden and the slider at 0.

The same few facts are then wanted for zero, one, two and three counts, so I put them in one fixture helper, expectMade, that takes the number of counts. Writing the checks out at each point would repeat four or five lines each time, and the piece thresholds could drift apart. The helper derives everything from its argument: the slider equals the count, First is shown from one on, and Second from two on. A SCOPED_TRACE names the count, since otherwise a failure inside the helper would not say which call it came from.

The helper also checks that the line for the next count has not been logged. After one run it wants "Block 1 of 3" exactly once and "Block 2 of 3" not at all, so an event that fires twice at the end of the clip is caught directly. For zero counts I only check that "Block 1 of 3" is absent. I make no claim about a line for zero, because the test has no reason to rule on whether such a line is logged. The Notice text stays as its own check after the second count, as it is now.

The third count deserves the same look. At present the test goes straight from the third makeOne to waiting for the completion report, so a slider stuck at 2 would go unnoticed. Calling expectMade(3) there pins the slider at 3 and both pieces still shown. The helper only reads state and runs no frames, so the timing comment that follows still holds: 0.1 s past the third count plus 1.8 s makes 1.9 s, and the next 0.2 s makes 2.1 s.

The other gap is in makeOne itself. It plays Make and always runs 1.1 s, so every run in the test reaches its event. Animator::play is documented to start the state from its beginning, which means a second call during a run should discard the time already played. To test that I need to start a run without finishing it, so I split the play call out as startOne and let makeOne use it. Giving makeOne a duration parameter would also work, but a function called makeOne that stops before anything is made would be misleading.

The new case starts a run, goes 0.9 s and expects zero counts, then starts over and goes another 0.9 s. By then 1.8 s have passed since the first start but only 0.9 s since the second, so zero counts is still right. If play let the old time continue, the event at 1 s would have fired in that stretch, and "Block 1 of 3" would be logged where the helper wants it absent. A further 0.2 s takes the second run to 1.1 s, and exactly one count is due.

I keep the same 0.1 s margin on both sides of the event that makeOne already uses after it. Frames are 1/60 s long, so 0.1 s is about six frames, and a frame of rounding in how run adds up its time cannot move a check across the event. After the single count, the case runs another 1.1 s and expects the same state. An animator state does not loop by default, so a finished run should not begin again by itself, and 1.1 s is long enough for an unwanted repeat to show.

The new case ends by expecting no "Level Complete", since one count is short of the goal of 3, and an empty error list, as the existing test does. The conditions on two counts that the test holds now all remain, either inside the helper or beside it. The opening comment needs a sentence about the run started over, and the file now uses std::string and std::to_string itself, so it should include the string header directly.

@@ -1,11 +1,13 @@
 /*
  * Plays a one-second clip several times on a machine and checks what its closing event sets off: a
  * count that moves a slider, a notice and two pieces, and that reports the level as complete 2 s
- * after the third. The clip is built in code and the scene then refers to it by name.
+ * after the third. A run started over before its end counts once, at the end of the later start.
+ * The clip is built in code and the scene then refers to it by name.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "MissionRig.h"
 #include "platform/animation/AnimationClip.h"
@@ -41,8 +43,22 @@
                 { "type": "CountedGoal", "goal": 3, "progress": { "ref": "made" },
                   "pieces": [ { "ref": "first" }, { "ref": "second" } ] } ] })"}));
     }
+    static std::string countLine(int count) { return "Block " + std::to_string(count) + " of 3"; }
+    // Starts the clip from its beginning, also while it is already running.
+    void startOne() { component<Animator>("Block").play("Make"); }
+    // Checks what the scene shows after `count` counts, for any count up to the goal.
+    void expectMade(int count) {
+        SCOPED_TRACE("after " + std::to_string(count) + " counts");
+        if (count > 0) {
+            EXPECT_EQ(said(countLine(count)), 1);
+        }
+        EXPECT_EQ(said(countLine(count + 1)), 0) << "no count ahead of its run";
+        EXPECT_EQ(component<Slider>("Made").value(), count);
+        EXPECT_EQ(shown("First"), count >= 1) << "each count shows what it made";
+        EXPECT_EQ(shown("Second"), count >= 2) << "each count shows what it made";
+    }
     void makeOne() {
-        component<Animator>("Block").play("Make");
+        startOne();
         // The event sits at the very end of the clip, at 1 s, so the run goes 0.1 s past it to be
         // sure of one count.
         world.run(1.1);
@@ -50,17 +66,18 @@
 };
 
 TEST_F(CountedGoalRun, TheGoalthCountCompletesTheLevelAfterTheDelayAndLaterCountsNothingMore) {
+    expectMade(0);
     makeOne();
+    expectMade(1);
     makeOne();
-    EXPECT_EQ(said("Block 2 of 3"), 1);
+    expectMade(2);
     EXPECT_EQ(component<Text>("Notice").text, "Block 2 of 3");
-    EXPECT_EQ(component<Slider>("Made").value(), 2);
-    EXPECT_TRUE(shown("First") && shown("Second")) << "each count shows what it made";
     // Longer than the 2 s delay, so a completion set off too early would show by now.
     world.run(3);
     EXPECT_EQ(said("Level Complete"), 0) << "two of three";
 
     makeOne();
+    expectMade(3);
     // makeOne has already run 0.1 s past the third count: this makes 1.9 s, and the next run 2.1.
     world.run(1.8);
     EXPECT_EQ(said("Level Complete"), 0) << "2 s after the third, not yet";
@@ -73,4 +90,24 @@
     EXPECT_TRUE(world.errors().empty()) << world.logText();
 }
 
+TEST_F(CountedGoalRun, ARunStartedOverCountsOnceAtItsOwnEnd) {
+    startOne();
+    // 0.1 s short of the event.
+    world.run(0.9);
+    expectMade(0);
+
+    startOne();
+    // 1.8 s after the first start, but only 0.9 s into the run that replaced it.
+    world.run(0.9);
+    expectMade(0);
+    world.run(0.2);
+    expectMade(1);
+
+    // The clip does not loop: time enough for another run makes nothing more.
+    world.run(1.1);
+    expectMade(1);
+    EXPECT_EQ(said("Level Complete"), 0) << "one of three";
+    EXPECT_TRUE(world.errors().empty()) << world.logText();
+}
+
 }  // namespace
